Some option values do not arrive as they were typed. A value given as its own word that looks like an option name with a trailing equals sign, such as `--label --x=`, ends up with a stray 0x01 byte at its end. A value joined with an equals sign, or written directly after `-o`, loses a leading 0x01 byte. When a value is the word `--`, later words are treated as if the options had ended, so a following `--upgrade-name=` takes the next word as its value. Texts go into the package byte for byte, so option values must arrive exactly as given.

EscapedArguments prepares the command line for CLI11 by putting an escape byte, 0x01, where the library would otherwise misread a word. Unescape later takes one such byte off the front of each value. The scheme only works if every byte that is added sits at the front of a value, and if every value that already begins with 0x01 gets a second one. The present loop guarantees neither, because it judges each word by its spelling alone and never asks what role the word plays.

The first failure concerns a word that is the value of the option before it. The second branch of the loop appends the escape byte to any word longer than three characters that starts with two dashes and has its first equals sign at the end. With `--label --x= a.bin`, the word `--x=` is the label, but the loop turns it into `--x=` followed by 0x01. Unescape only looks at the front, so the label keeps five bytes instead of four.

That extra byte does real damage. The label is a header field written byte for byte, so the package differs from what was asked, and nothing reports it. A text that exactly fills its field would become one byte too long, and the writer refuses texts longer than their field. The same thing happens to an output name or an upgrade name that has this shape and is given as a separate word.

The second failure is the mirror image. A word such as `--label=` followed by 0x01 and `x` begins with a dash, so the first branch skips it, and it does not end with an equals sign, so the second branch skips it too. The library hands over the two-byte value, Unescape removes the first byte, and the label becomes just `x`. The comment promises that a word already starting with the escape byte is restored exactly, but that only holds when the value stands in a word of its own. A value written directly after `-o` has the same problem.

The third failure is in the last statement of the loop, which sets optionsEnded whenever a word equals `--`. In `--label -- --upgrade-name= a.bin`, the two dashes are the label's text, yet the loop stops protecting what follows. `--upgrade-name=` then reaches the library bare, and as the existing comment explains, the library takes the next argument as its value. So `a.bin` becomes the upgrade name, and no file is left for the label.

All three have one cause: the loop does not know which words are values. The cure is therefore to find that out, not to add another spelling rule. The App object already holds the answer, because its options are defined before parsing starts. I can look a name up with get_option_no_throw and ask get_items_expected_min whether the option needs a value. Flags expect none, so they are told apart without a second list of option names that would have to be kept in step with DefineOptions.

I considered smaller repairs. Letting Unescape also remove a trailing 0x01 would corrupt a value that really ends in that byte, and it would do nothing for the `--` case. Escaping only joined values that start with 0x01 would cure the second failure alone. A hand-written list of value-taking names beside the loop would work today, but it would go wrong quietly as soon as somebody added an option.

With the role known, the rule becomes simple: every option value gets exactly one escape byte in front, whatever it looks like. That covers the next word, the text after the equals sign and the text directly after a short name. Doing this unconditionally is easier to reason about than deciding which values need it, because Unescape then always removes the byte that was added and never one that belongs to the value. A FILE word keeps the present rule and gets the byte only when it begins with a square bracket or with 0x01.

Going through the examples again, `--label --x= a.bin` now turns the second word into 0x01 followed by `--x=`, and the label comes out as the four bytes `--x=`. The joined value 0x01 `x` is sent with two leading 0x01 bytes and comes back as the original two. In the third example the label is `--`, the upgrade name is empty and `a.bin` stays a FILE, since a word consumed as a value no longer touches optionsEnded.

Short options need some care because they can be run together. In `-qo OUT` the value is the next word, while in `-qoOUT` it is the rest of the same word. I walk the letters from the left, pass over flags, and stop at the first one that takes a value. An unknown letter ends the walk as well, so the library gets that word as typed and can refuse it without the following word having been altered.

Flags with an equals sign deserve a separate look. Today `--quiet=` gets an escape byte after the equals sign, and the library then probably refuses it as a bad flag value. If I left the word bare, it might be accepted as a plain `--quiet`. I therefore keep adding the byte for a known flag when nothing follows the equals sign, and leave `--quiet=true` alone as it is now.

Names that no option has are a small visible difference. Now `--foo=` gets the escape byte appended, so it would probably turn up as a control character in the library's complaint about an unexpected argument. With the lookup, such a word passes through untouched and should still be refused. `--=` also names no option, so it is left alone without needing its own length check.

The rest of the parsing code hardly moves. Parse has to hand the App to EscapedArguments, and the number of words stays the same, so argc still fits the pointer list. UnescapeFields and CollectFiles already strip one leading byte, which is exactly what the new rule needs; the default `0` of spareWord never passes through the escaping and stays as it is. The comment on `--label` should also say that the escaping relies on each such option taking one word, because an option with two values would break that assumption.

A test should pin the label bytes in a finished package for `--label --x=`, for `--label=` with a value starting with 0x01, and for `--label --` followed by an empty `--upgrade-name=`. It should also cover an output name that follows `-qo` and one joined to `-o`. Next to these, a value such as `[a,b]` in both the separate and the joined form, an empty joined value, and a FILE named like an option after a real `--` are worth keeping as checks that the cases handled today still hold. I would also confirm that `--quiet=` ends with the same exit code as before.

@@ -119,7 +119,8 @@
     }
     // expected(1) with allow_extra_args(false) makes --label take exactly the next word, so the
     // word after that goes to FILE. TakeAll keeps every occurrence in order, and CollectFiles
-    // indexes them one by one.
+    // indexes them one by one. EscapedArguments relies on the same rule for every option that
+    // takes a value: the value is exactly one word, or the part joined to the option's name.
     args.label = app.add_option("--label",
                                 "label (at most 32 bytes) of the next FILE only; "
                                 "files without one get an all-zero label")
@@ -152,34 +153,83 @@
 
 // CLI11 reads an argument of the form [a,b] given to a list as two values,
 // and takes "--name=" as a name without value (so the next argument would
-// become its value). Every argument that begins with '[' or with the escape
-// byte gets the escape byte in front, "--name=" gets it as its value, and
-// Unescape removes it from each value.
+// become its value). The escape byte in front of a value prevents both.
+// Every option value gets it, in each of the forms "--label TEXT",
+// "--label=TEXT", "-o OUT" and "-oOUT"; a FILE gets it when it begins with
+// '[' or with the escape byte itself. Unescape removes it from each value.
 constexpr char kEscape = '\x01';
 
-// Works on copies of argv; word 0, the program name, is left alone. "[a,b]" gets the escape byte
-// in front, so CLI11 sees no list. "--label=" gets it as a value, which Unescape turns into an
-// empty string. A word already starting with the escape byte gets a second one, so unescaping
-// restores it exactly.
-std::vector<std::string> EscapedArguments(int argc, char** argv) {
+// Whether option needs a value. A flag does not, nor does a name that no option has (null).
+bool TakesValue(const CLI::Option* option) {
+    return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// Puts the escape byte in front of the value joined to an option word, if there is one. Returns
+// true when the option takes the next word as its value instead. Words that are no option, and
+// options the tool does not have, are left as written.
+bool EscapeJoinedValue(const CLI::App& app, std::string& word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    if (word[1] == '-') {
+        const std::size_t equals = word.find('=');
+        const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
+        if (equals == std::string::npos) {
+            return TakesValue(option);
+        }
+        // A flag gets the byte only for "--quiet=", so that its empty value is not mistaken for
+        // no value; "--quiet=true" stays readable for CLI11.
+        if (TakesValue(option) || (option != nullptr && equals + 1 == word.size())) {
+            word.insert(equals + 1, 1, kEscape);
+        }
+        return false;
+    }
+    // Short names may be run together ("-qo OUT", "-qoOUT"): the first one that takes a value gets
+    // the rest of the word or, when nothing is left, the next word.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + word[i]);
+        if (option == nullptr) {
+            return false;
+        }
+        if (TakesValue(option)) {
+            if (i + 1 == word.size()) {
+                return true;
+            }
+            word.insert(i + 1, 1, kEscape);
+            return false;
+        }
+    }
+    return false;
+}
+
+// Works on copies of argv; word 0, the program name, is left alone. app tells which words are
+// option values, so its options must be defined already. A value keeps its bytes whatever it looks
+// like: in "--label --x=" and "--label --" the second word is the label, neither an option nor the
+// end of the options.
+std::vector<std::string> EscapedArguments(const CLI::App& app, int argc, char** argv) {
     std::vector<std::string> words(argv, argv + argc);
     bool optionsEnded = false;
+    bool valueNext = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         std::string& word = words[i];
-        if (!word.empty() && (word[0] == '[' || word[0] == kEscape)) {
+        if (valueNext) {
             word.insert(0, 1, kEscape);
-        } else if (!optionsEnded && word.size() > 3 && word.compare(0, 2, "--") == 0 &&
-                   word.find('=') == word.size() - 1) {
+            valueNext = false;
+        } else if (!word.empty() && (word[0] == '[' || word[0] == kEscape)) {
+            // A FILE: no option begins with either byte.
+            word.insert(0, 1, kEscape);
+        } else if (!optionsEnded) {
             // Only before "--": after it every word is a FILE, and a name like "--x=" must stay as
-            // written. "--=" (3 bytes) names no option and is left alone.
-            word += kEscape;
-        }
-        optionsEnded = optionsEnded || word == "--";
+            // written.
+            optionsEnded = word == "--";
+            valueNext = !optionsEnded && EscapeJoinedValue(app, word);
+        }
     }
     return words;
 }
 
-// Removes at most one leading escape byte; a value without one is returned unchanged.
+// Removes at most one leading escape byte; a value without one (a default, or a FILE that needed
+// none) is returned unchanged.
 std::string Unescape(const std::string& value) {
     return !value.empty() && value[0] == kEscape ? value.substr(1) : value;
 }
@@ -211,6 +261,7 @@
                 error = "--label given twice before one file";
                 return false;
             }
+            // Every label given carries one escape byte; bytes after it are the label's own.
             label = Unescape(args.label->results().at(labels++));
             pending = true;
         } else if (option == args.files) {
@@ -261,8 +312,9 @@
     return true;
 }
 
-// Strips the escape byte from every single-valued option after parsing. Label and FILE values are
-// read from the option results and unescaped in CollectFiles instead.
+// Strips the escape byte from every single-valued option after parsing. An option that was given
+// has exactly one in front of its value; one that was not keeps its default, which has none. Label
+// and FILE values are read from the option results and unescaped in CollectFiles instead.
 void UnescapeFields(Arguments& args) {
     for (std::string* text :
          {&args.version, &args.upgradeId, &args.spareWord, &args.outer.upgradeName,
@@ -277,7 +329,7 @@
 int Parse(CLI::App& app, Arguments& args, int argc, char** argv) {
     // pointers refer into words, so words must live until parsing is done. argc still fits, since
     // escaping never adds or removes words.
-    const std::vector<std::string> words = EscapedArguments(argc, argv);
+    const std::vector<std::string> words = EscapedArguments(app, argc, argv);
     std::vector<const char*> pointers;
     for (const std::string& word : words) {
         pointers.push_back(word.c_str());
